When a Google Calendar request fails, the failure detail gives only the API method and the HTTP status. What Google says about the cause is dropped, so the log can't tell a missing permission from a rate limit. A 403 sent because we are asking too fast even counts as a refusal, although waiting would help, as with 429. Details should carry Google's reason and message, kept short, and rate-limit 403s should count as Unreachable. Follow-up listings in a sync, occurrence writes, events that can't be read for writing, and write answers without an event should also say what went wrong where.

All HTTP errors that status_failure turns into a Failure get a detail made of two things: the name of the API method and the status number. The response body is in its hands, because it receives the whole WebResponse, but it never reads it. Google's API normally explains a refusal there, in an error object with a message for people and an errors array whose entries have a reason. So the log says "events.list answered 403" and the explanation is lost.

The missing reason also affects the kind. The comment on status_failure says that 429 goes with the server errors because waiting helps there. Google's Calendar API also reports rate limits as 403, with the reason rateLimitExceeded or userRateLimitExceeded. Under the present condition, which tests only for a status of 500 or more or exactly 429, such a 403 falls through to Refused. The connector interface describes Refused as the provider turning the request down, for example because the calendar is read-only, so a caller is told the wrong thing about a request that would succeed later.

Take events.list answering 403 with the message "Rate Limit Exceeded" and the reason rateLimitExceeded. Today the result is Refused with the detail "events.list answered 403". With the body read, the result is Unreachable with the detail "events.list answered 403 (rateLimitExceeded): Rate Limit Exceeded". A 403 with the reason forbidden stays Refused, but its detail now names that reason.

I keep the list of reasons to those two, and I check them only on a 403. Other 403 reasons can mean a permission or a limit that doesn't pass quickly, and I don't want to promise that waiting helps where I'm not sure it does. The switch for 401, 409 and 412 still runs first, so a reason in the body can't turn an Unauthorized or a Conflict into something else.

Reading the body has to be tolerant, because a proxy or an overloaded server may answer with HTML or with nothing. object_of already returns nothing for broken text and for JSON that isn't an object, and text_of gives an empty string for a field that is missing or isn't text. With those two, a body without a usable error object yields an empty reason and an empty message, and the detail is exactly today's text. The reason check then fails as well, so a bare 403 is still Refused.

object_of stands below status_failure at the moment, so it has to move above it, with its comment and its code unchanged. The alternative is a second call to json::parse inside the new helper, with the same checks for a discarded value and for a non-object. That would be two copies of one rule, so I prefer the move.

Google's message is text we don't control, and the detail is meant for the log. I therefore limit it to 200 bytes, followed by three dots when it is cut, and I turn control characters, line breaks included, into spaces. A cut at a fixed byte could split a UTF-8 character, so the cut position moves back while the byte at that position is a continuation byte. A message of exactly 200 bytes is left whole, since only a longer one is cut.

The second weakness is in changes. It can list events again after the sync token expired, read everything in one full listing, or read one series by its uid. A failure in any of these comes back as the plain failure of events.list, so the detail doesn't say which step broke. I want a small helper that puts the step before the detail and keeps the kind. The relisting then says that the sync token expired, the full listing says how many changed series it was for, and the read of one series names the id of that series.

I considered passing such a description into list_events as another argument instead. That function is declared in the header, which I want to leave alone, and the step is something only changes knows. Wrapping the failure where it is returned keeps the knowledge there, and it works equally for a status, a missing answer and a failed token refresh. The kind has to pass through untouched, because callers probably decide by it whether to retry or to ask the user to connect again.

The write of changed occurrences has the same problem with a heavier consequence. By the time put reaches that loop, the master has been written, yet a failure there reads like a failure of the whole write. With an occurrence whose recurrence_id is 2026-10-21T09:00:00 and an answer of 404 with the reason notFound and the message "Not Found", the present detail is "events.update answered 404". That is the same form of text that the patch of a master uses for its own failing statuses other than 404 and 410.

With the step in front, that detail becomes "writing the occurrence 2026-10-21T09:00:00 after its master: events.update answered 404 (notFound): Not Found". The kind is still Refused. I don't try to undo the master or to go on with the remaining occurrences: stopping at the first failure is what put does today, and changing that is a decision about syncing, not about messages. The wording also avoids claiming that the occurrence wasn't written, because a request without an answer may still have arrived.

Two more failures in put can say what is already known. When no master row is found, the detail is always "the event to write has no master", although read_ics reports whether the text was iCalendar at all and gives one sentence for each event it skipped. I keep that text as the beginning and add either that the text isn't iCalendar or the first skipped sentence. One sentence is enough, since put writes a single event with its occurrences. If neither applies, for instance when the text holds only an override, the detail stays as it is.

The other is a successful status whose body holds no event id. The detail doesn't say whether that was an insert or an update, and the difference matters: after an insert, an event that we have no address for probably exists on Google. Naming the operation once lets both the status failure and this one use it, and the status is added as well, so the new text ends in, for example, "(events.insert, 200)".

Tests should pin down the kind for a 403 with each of the two rate-limit reasons, for a 403 with another reason and for a 403 with an empty or HTML body, where the detail must equal today's text. A message over 200 bytes with a multi-byte character across the limit should come out as valid UTF-8, and one with a line break should stay on one line. For put, a series whose master succeeds and whose occurrence fails should keep the kind and name the recurrence id. For changes, a failing relisting after a 410 should mention the expired token.

@@ -30,26 +30,14 @@
 // Up to this many series changed in one pass are read by uid; more, and one
 // full listing costs fewer requests.
 constexpr std::size_t kSeriesReadOneByOne = 10;
+// The most bytes of somebody else's text taken into a failure's detail: it is
+// a line for the log, not a copy of the answer.
+constexpr std::size_t kQuotedBytes = 200;
 
 // A missing field and one that isn't text both read as empty, so callers have one case to test.
 std::string text_of(const json &object, const char *name) {
   auto found = object.find(name);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-// A 401 arrives here only after call has refreshed the token once, so it means the login itself.
-// 429 (too many requests) goes with the server errors, because waiting helps there, while the
-// other statuses mean this request was turned down.
-Failure status_failure(const WebResponse &response, const std::string &what) {
-  const auto detail = what + " answered " + std::to_string(response.status);
-  switch (response.status) {
-  case 401: return {FailureKind::Unauthorized, detail};
-  case 409:
-  case 412: return {FailureKind::Conflict, detail};
-  default: break;
-  }
-  if (response.status >= 500 || response.status == 429) return {FailureKind::Unreachable, detail};
-  return {FailureKind::Refused, detail};
 }
 
 // The false turns the parser's exceptions off: broken text comes back as a discarded value. An
@@ -58,6 +46,68 @@
   auto parsed = json::parse(text, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
   return parsed;
+}
+
+// Text from elsewhere made fit for a detail: on one line, and cut between two characters when it
+// is over the limit.
+std::string quoted(std::string text) {
+  if (text.size() > kQuotedBytes) {
+    auto end = kQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return text;
+}
+
+// Why Google turned a request down, in its own words.
+struct Refusal {
+  std::string reason;  // a fixed word, such as rateLimitExceeded; empty when none is given
+  std::string message; // a sentence for people; empty when none is given
+};
+
+// Reads {"error": {"message": …, "errors": [{"reason": …}]}}. An answer of any other shape, such
+// as a proxy's HTML page, gives an empty Refusal.
+Refusal refusal_of(const std::string &body) {
+  const auto answer = object_of(body);
+  if (!answer) return {};
+  const auto error = answer->find("error");
+  if (error == answer->end() || !error->is_object()) return {};
+  Refusal refusal{.reason = {}, .message = text_of(*error, "message")};
+  if (const auto errors = error->find("errors"); errors != error->end() && errors->is_array() && !errors->empty()) {
+    refusal.reason = text_of(errors->front(), "reason");
+  }
+  return refusal;
+}
+
+// A 401 arrives here only after call has refreshed the token once, so it means the login itself.
+// 429 (too many requests) goes with the server errors, because waiting helps there. Google also
+// reports its rate limits as 403, where only the reason tells them from a missing permission. The
+// other statuses mean this request was turned down.
+Failure status_failure(const WebResponse &response, const std::string &what) {
+  const auto refusal = refusal_of(response.body);
+  auto detail = what + " answered " + std::to_string(response.status);
+  if (!refusal.reason.empty()) detail += " (" + quoted(refusal.reason) + ")";
+  if (!refusal.message.empty()) detail += ": " + quoted(refusal.message);
+  switch (response.status) {
+  case 401: return {FailureKind::Unauthorized, detail};
+  case 409:
+  case 412: return {FailureKind::Conflict, detail};
+  default: break;
+  }
+  const bool too_fast =
+      response.status == 429 || (response.status == 403 && (refusal.reason == "rateLimitExceeded" ||
+                                                            refusal.reason == "userRateLimitExceeded"));
+  if (response.status >= 500 || too_fast) return {FailureKind::Unreachable, detail};
+  return {FailureKind::Refused, detail};
+}
+
+// The same failure with the step it happened in put before its detail. The kind stays, since that
+// is what callers act on.
+Failure during(const std::string &step, const Failure &failure) {
+  return {failure.kind, step + ": " + failure.detail};
 }
 
 // Both changes and put build addresses here. The sync compares them as plain text, so the same
@@ -243,7 +293,9 @@
   if (listing.gone) {
     // The token expired on Google's side: start over from a full listing.
     auto again = list_events(current.url, {});
-    if (const auto *failed = failure_of(again)) return *failed;
+    if (const auto *failed = failure_of(again)) {
+      return during("listing the calendar again after its sync token expired", *failed);
+    }
     listing = std::get<Listing>(std::move(again));
     whole = true;
   }
@@ -267,7 +319,9 @@
     // series.
     if (partial.size() > kSeriesReadOneByOne || any_without_uid) {
       auto full = list_events(current.url, {});
-      if (const auto *failed = failure_of(full)) return *failed;
+      if (const auto *failed = failure_of(full)) {
+        return during("reading " + std::to_string(partial.size()) + " changed series in a full listing", *failed);
+      }
       auto all = group_items(std::get<Listing>(full).items);
       for (const auto &[id, uid] : partial) {
         // The group is replaced, not added to, or the parts seen in both listings would stand
@@ -277,7 +331,7 @@
     } else {
       for (const auto &[id, uid] : partial) {
         auto parts = list_events(current.url, {}, uid);
-        if (const auto *failed = failure_of(parts)) return *failed;
+        if (const auto *failed = failure_of(parts)) return during("reading the changed series " + id, *failed);
         auto read = group_items(std::get<Listing>(parts).items);
         // Other events can share the uid, so only the group with this id is taken.
         if (auto found = read.find(id); found != read.end()) groups[id] = found->second;
@@ -348,7 +402,16 @@
       break;
     }
   }
-  if (!master) return Failure{FailureKind::Refused, "the event to write has no master"};
+  if (!master) {
+    std::string detail = "the event to write has no master";
+    // The reader knows why: the text holds one event, so its first sentence is enough.
+    if (!read.calendar) {
+      detail += ": the text isn't iCalendar";
+    } else if (!read.skipped.empty()) {
+      detail += ": " + quoted(read.skipped.front());
+    }
+    return Failure{FailureKind::Refused, detail};
+  }
 
   // A change is a patch: what the mirror doesn't hold (Meet links,
   // attachments, extended properties) stays as Google has it.
@@ -366,13 +429,14 @@
     // Deleted on Google since our copy: as much a newer copy as a change.
     return Failure{FailureKind::Conflict, "the event is gone from Google"};
   }
-  if (response.status != 200 && response.status != 201) {
-    return status_failure(response, existing ? "events.update" : "events.insert");
-  }
+  const std::string operation = existing ? "events.update" : "events.insert";
+  if (response.status != 200 && response.status != 201) return status_failure(response, operation);
   auto written = object_of(response.body);
   // The id is needed for the new address and for each instance id below.
   if (!written || text_of(*written, "id").empty()) {
-    return Failure{FailureKind::Refused, "Google answered a write without the event"};
+    // The operation is named because an insert that ends here may have left an event on Google.
+    return Failure{FailureKind::Refused, "Google answered a write without the event (" + operation + ", " +
+                                             std::to_string(response.status) + ")"};
   }
   const auto master_id = text_of(*written, "id");
   // An existing event keeps the address the mirror knows it by. Nothing is read back, since the
@@ -385,11 +449,16 @@
     const auto instance = google::instance_id(master_id, row, *master);
     // Empty when the recurrence id can't be read as a time; there is then no instance to address.
     if (instance.empty()) continue;
+    // The master is written by now, so a failure from here on must not read like one of the whole
+    // write: it names the occurrence it stopped at.
+    const auto step = "writing the occurrence " + row.recurrence_id + " after its master";
     // We hold an etag for the master only, so the occurrences go without If-Match.
     auto changed =
         call("PATCH", event_url(calendar_url, instance), google::override_to_google(row, *master, master_id).dump());
-    if (const auto *failed = failure_of(changed)) return *failed;
-    if (const auto &r = std::get<WebResponse>(changed); r.status != 200) return status_failure(r, "events.update");
+    if (const auto *failed = failure_of(changed)) return during(step, *failed);
+    if (const auto &r = std::get<WebResponse>(changed); r.status != 200) {
+      return during(step, status_failure(r, "events.update"));
+    }
   }
   return done;
 }
